The reader/writer lock tests use the lock from a single thread, although its purpose is to coordinate several. As a result, a lock that treats another thread's holding as the caller's own, or that lets a reader in beside a writer, still passes. Extend the tests to cover a second thread. They should show that two threads can read together, that each thread answers only for what it holds itself, that a reader waits for a writer to finish, and that a fully released recursive writer lock is free for other threads. Existing checks stay.

The opening comment says that these tests look at the lock "as seen by one thread", and that is accurate: each call is made by the thread that runs the test. The expected texts say "The current thread already owns the writer lock." and "The current thread already owns a reader lock.", so the errors are about who is calling. With one caller, however, "this thread holds it" and "somebody holds it" cannot be told apart.

That matters because a plausible defect would slip through. Suppose `hasWriterLock` reported whether the lock is write-held by anyone. In the recursive case it would still be true after the first `releaseWriterLock` and false after the second, so both expectations there would hold. The header documents it as whether the calling thread holds the write lock, and only a second thread can check that wording. The same goes for exclusion: if a writer kept nobody out, a single thread would never notice.

I want a small helper that runs a call on its own thread, joins it and returns the error text. `errorOf` already turns an `OmbException` into a string and returns "no error" when nothing is thrown, so the helper can wrap it inside the thread. This has two advantages. An `OmbException` does not escape the thread function, which would terminate the whole test program, and all expectations stay on the main thread. Calling gtest macros from the second thread would probably work too, but it would spread the assertions over two threads for no gain.

The ownership case starts with a read lock on the main thread. The other thread then takes and drops a read lock through `OmbAcquireReaderLock`, and the expected text is "no error", because readers may share. Afterwards the main thread asks for the writer lock and must still get "The current thread already owns a reader lock.". If the other thread's release had used up this thread's read lock, that request would return "no error" instead. So this check pins down both sharing and separate bookkeeping for each thread.

For the write side, the main thread holds the writer lock and the other thread stores the result of `hasWriterLock` in a variable that starts out true. It has to come back false, while the same question on the main thread answers true. Starting from true means that a call which never ran cannot pass by accident. I do not have the second thread release a lock it does not own. That probably throws as well, but the header does not spell out this exact situation, so I would rather not fix it in a test.

Exclusion needs two threads that really overlap, so the joining helper does not fit there. The main thread takes the writer lock, starts a reader, waits until the reader reports that it is running, sleeps for 20 milliseconds, sets `value` from 0 to 1 and only then releases. With a correct lock, `seen` is 1. With a lock that lets the reader through early, `seen` is most likely 0, because the reader has those 20 milliseconds to read the old value.

The sleep cannot make a correct lock fail. However slowly the reader is scheduled, it can read `value` only after the writer has released, and by then it is 1. The sleep only improves the chance of catching a broken lock. `value` is deliberately a plain int, because guarding such data is the lock's job. The `started` flag is read outside the lock, so it has to be atomic.

The recursive case gets one more check, placed after the second `releaseWriterLock`. There `hasWriterLock` being false only proves that this thread no longer counts as the owner. Taking the writer lock from another thread proves that the lock itself is free. If a future mistake cleared the owner but left the lock taken, this check would hang instead of failing with a message, because the other thread would wait forever. I accept that, since a hang is still a visible failure and a timed acquire does not exist in the lock's interface.

The guards take an `OmbRef` by value, so the second thread copies and drops a reference. In the helper the main thread is blocked in `join` meanwhile, and in the exclusion case it only releases its guard, so the two threads do not touch the count at once. What else changes is the opening comment, which would otherwise be false, and the includes for atomics, time and threads. The test target probably links thread support already through gtest, but that is worth checking in the build.

@@ -1,5 +1,6 @@
 /*
- * Tests the reader/writer lock as seen by one thread. Plain acquire calls refuse to re-enter a
+ * Tests the reader/writer lock as seen by the thread that holds it, and by a second thread that
+ * looks at it or asks for it meanwhile. Plain acquire calls by one thread refuse to re-enter a
  * lock the thread already holds, while recursive forms count nested takes and need as many
  * releases. Guard classes release exactly what they took. Errors are compared by message text
  * through errorOf.
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "../errortext.h"
 
 namespace {
 
 const std::string ownsWriter = "The current thread already owns the writer lock.";
 const std::string ownsReader = "The current thread already owns a reader lock.";
+const std::string noError = "no error";
+
+// errorOf for a call that runs on a thread of its own, which has ended on return.
+std::string errorOnOtherThread(const std::function<void()>& call) {
+    std::string error;
+    std::thread other([&] { error = errorOf(call); });
+    other.join();
+    return error;
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
     EXPECT_TRUE(lock->hasWriterLock());
     lock->releaseWriterLock();
     EXPECT_FALSE(lock->hasWriterLock());
+    // The last release frees the lock for other threads too, not just for this one.
+    EXPECT_EQ(errorOnOtherThread([&] { OmbAcquireWriterLock other(lock); }), noError);
     // Releasing either lock while holding nothing throws.
     EXPECT_THROW(lock->releaseWriterLock(), OmbXInvalidOperation);
     EXPECT_THROW(lock->releaseReaderLock(), OmbXInvalidOperation);
@@ -80,3 +96,39 @@
     writer.acquire();
     OmbAcquireReaderLock none{OmbRef<OmbReaderWriterLock>()};  // a null lock is simply not taken
 }
+
+TEST(ReaderWriterLock, OwnershipBelongsToTheCallingThread) {
+    OmbRef<OmbReaderWriterLock> lock(new OmbReaderWriterLock);
+    lock->acquireReaderLock();
+    // Readers share the lock, and the other thread gives back its own read lock, not this one.
+    EXPECT_EQ(errorOnOtherThread([&] { OmbAcquireReaderLock other(lock); }), noError);
+    EXPECT_EQ(errorOf([&] { lock->acquireWriterLock(); }), ownsReader);
+    lock->releaseReaderLock();
+
+    lock->acquireWriterLock();
+    bool otherHasWriter = true;
+    EXPECT_EQ(errorOnOtherThread([&] { otherHasWriter = lock->hasWriterLock(); }), noError);
+    EXPECT_FALSE(otherHasWriter);
+    EXPECT_TRUE(lock->hasWriterLock());
+    lock->releaseWriterLock();
+}
+
+TEST(ReaderWriterLock, ReaderWaitsForTheWriterOfAnotherThread) {
+    OmbRef<OmbReaderWriterLock> lock(new OmbReaderWriterLock);
+    std::atomic<bool> started{false};
+    int value = 0;  // guarded by lock
+    int seen = -1;
+    OmbAcquireWriterLock writer(lock);
+    std::thread reader([&] {
+        started = true;
+        OmbAcquireReaderLock guard(lock);
+        seen = value;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a reader that is wrongly let in the time to see the old value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = 1;
+    writer.release();
+    reader.join();
+    EXPECT_EQ(seen, 1);
+}
